The browse end-to-end tests give every session the same data folder, so they cannot tell favourites and the last query kept in a user's own data folder from ones kept beside the edition. Please cover two users of one edition: what the first marks and searches for must not show up for the second, and must still be there when the first returns. The existing favourites test should also confirm that the product is unmarked before F2 is pressed, since otherwise its check for the star afterwards proves little. Existing sessions should start as they do now.

The fixture's `start` takes only a width and a height, and it always sets `XDG_DATA_HOME` to `dir_ / "data"`. Two sessions in one test therefore share both the edition and the data folder. A test that restarts the program shows that something survives, but it cannot show which of the two folders the surviving state belongs to. If the program kept favourites somewhere beneath the edition, a restart with the same two folders would look just the same.

That difference matters for a shared edition. Two people can point the program at one folder of products, and neither should find the other's stars or the other's query in the list. The variable set in `start` says where a user's data should go, so the missing case is two sessions with the same `--home` and different values of `XDG_DATA_HOME`.

I give `start` a third parameter, `data_folder`, with the default `"data"`. A call such as `start(80, 25)` still gets `dir_ / "data"`, while `start(80, 25, "other-data")` gets `dir_ / "other-data"`. All other settings stay common to both sessions, so the data folder is the one thing that differs. Both folders lie under the test's temporary folder, which `TempDir` removes with all its contents, so there is nothing further to clean up.

I considered checking for particular files under the data folder instead. That would tie the test to file names and a layout which are the program's own business, and it would not show what a second user sees on the screen. Passing a whole environment map to `start` would also work, but it is more general than this need, and each caller would have to know the variable's name. A folder name with a default is enough.

The new case has three sessions. The first finds the product by `word()`, marks it with F2, extends the query with ` favourite` and leaves. The second uses the other data folder and must first show `all_found()`. That count already proves that the first user's query did not come along, because the restored query would narrow the list to the single product. The second session then types `word()`, waits for ` 1 found` and expects no `"* " + product_->name` on the screen. The third session goes back to the default folder and must show both the longer query and the star.

The two queries differ on purpose. Suppose `word()` is `ALPHA`: the first user leaves with `ALPHA favourite` and the second with `ALPHA`. If the last query were shared, the third session would come up with `Find: ALPHA`, and the wait for `Find: ALPHA favourite` would fail. Had both users typed the same text, the third session would pass whether or not the second had overwritten the first one's query. The third session also guards against the opposite fault, where the second user's run clears the first user's star.

The check that the star is absent needs care with timing, because a screen that is not drawn yet also has no star. I make it only after ` 1 found` has appeared, when the narrowed list is on the screen. The same weakness affects the existing favourites test: it waits for the star after F2 but never establishes that the star was missing before. If the list drew `* ` in front of every product, that wait would succeed without F2 doing anything. One expectation just before the key press closes this, and it reads the same text that the wait looks for afterwards.

I expect the program to pass as it stands, since a fresh data folder is also what the first session of a test has today. Each session still ends with two presses of Escape and an exit status of 0, so every run has finished before the next one begins. I leave out two editions that share one data folder: whether favourites should be kept apart there is a separate question, and nothing in these lines settles it.

@@ -71,14 +71,16 @@
     ASSERT_TRUE(product_) << "no product with a name of its own";
   }
 
-  std::unique_ptr<testkit::TmuxSession> start(int width, int height) {
+  // `data_folder` names the user's own data folder; another name is another user.
+  std::unique_ptr<testkit::TmuxSession> start(int width, int height,
+                                              const std::string& data_folder = "data") {
     testkit::TmuxSession::Options options;
     options.width = width;
     options.height = height;
     options.environment = {
         {"TARNIX_DRIVES", std::string(1, tools::kLibraryDrive) + "=" +
                               (dir_ / "edition" / tools::kLibraryFolder).string()},
-        {"XDG_DATA_HOME", (dir_ / "data").string()},
+        {"XDG_DATA_HOME", (dir_ / data_folder).string()},
         {"TARNIX_MOUSE", "1"},
         {"TARNIX_GAMEPORT", "1"},
         {"TARNIX_MONITOR", "ANALOG"}};
@@ -203,6 +205,7 @@
     ASSERT_TRUE(tmux->wait_for_text(all_found())) << tmux->screen();
     tmux->type(word());
     ASSERT_TRUE(tmux->wait_for_text(" 1 found")) << tmux->screen();
+    EXPECT_EQ(tmux->screen().find("* " + product_->name), std::string::npos) << tmux->screen();
     tmux->press("F2");
     ASSERT_TRUE(tmux->wait_for_text("* " + product_->name)) << tmux->screen();
     tmux->type(" favourite");
@@ -221,5 +224,40 @@
   EXPECT_EQ(tmux->wait_for_exit(), 0);
 }
 
+// Two users of one edition, each with a data folder: neither sees the other's marks or query.
+TEST_F(BrowseEdition, FavouritesAndTheLastQueryBelongToOneUser) {
+  {
+    auto tmux = start(80, 25);
+    ASSERT_TRUE(tmux->wait_for_text(all_found())) << tmux->screen();
+    tmux->type(word());
+    ASSERT_TRUE(tmux->wait_for_text(" 1 found")) << tmux->screen();
+    tmux->press("F2");
+    ASSERT_TRUE(tmux->wait_for_text("* " + product_->name)) << tmux->screen();
+    tmux->type(" favourite");
+    ASSERT_TRUE(tmux->wait_for_text("Find: " + word() + " favourite")) << tmux->screen();
+    tmux->press("Escape");
+    tmux->press("Escape");
+    ASSERT_EQ(tmux->wait_for_exit(), 0);
+  }
+  {
+    // The second user starts with an empty query, and finds the product unmarked.
+    auto tmux = start(80, 25, "other-data");
+    ASSERT_TRUE(tmux->wait_for_text(all_found())) << tmux->screen();
+    tmux->type(word());
+    ASSERT_TRUE(tmux->wait_for_text(" 1 found")) << tmux->screen();
+    EXPECT_EQ(tmux->screen().find("* " + product_->name), std::string::npos) << tmux->screen();
+    tmux->press("Escape");
+    tmux->press("Escape");
+    ASSERT_EQ(tmux->wait_for_exit(), 0);
+  }
+  // The first user's query and favourite are as they were left.
+  auto tmux = start(80, 25);
+  ASSERT_TRUE(tmux->wait_for_text("Find: " + word() + " favourite")) << tmux->screen();
+  ASSERT_TRUE(tmux->wait_for_text("* " + product_->name)) << tmux->screen();
+  tmux->press("Escape");
+  tmux->press("Escape");
+  EXPECT_EQ(tmux->wait_for_exit(), 0);
+}
+
 }  // namespace
 }  // namespace tarnix
